The JVM tests always start their Java VM with the same fixed options, so raising the 64 MB heap or attaching a Java debugger for one run means changing the fixture and rebuilding. Let a developer pass extra VM options for a run through the environment variable FALLBEAT_JVM_TEST_OPTIONS, separated by whitespace. If the VM does not start, the test failure should also show the VM's own messages.

JvmTest::vm() passes EmbeddedJvm::start a braced list of five options: the class path, -Xcheck:jni, -Xrs, -Xmx64m and -XX:+UseSerialGC. Those defaults suit many small test processes running side by side, but they are compiled in. Someone who wants to step through the Java test host, or to see whether a failure depends on the small heap, has to change the fixture and rebuild. The choice belongs to a single run, so it should come from outside the binary.

The VM reads JAVA_TOOL_OPTIONS by itself, but that does not fill the gap. HotSpot applies it before the options passed in code, so -Xmx64m still wins over a larger heap given there, and any other Java tool started from the same shell picks it up too. A variable that belongs to these tests avoids both problems. I build the option list in a helper, vmOptions(), which starts with the same five options in the same order and then appends the words of FALLBEAT_JVM_TEST_OPTIONS. Appending matters because the VM lets the last of several heap sizes win. The comment explaining the defaults moves along with them.

With the variable unset or empty, the VM gets exactly the five options it gets today. With FALLBEAT_JVM_TEST_OPTIONS set to "-Xmx256m -Dtrace=1", today's code ignores it and the heap limit is 64 MB. The new code passes seven options, ending in -Xmx64m, -XX:+UseSerialGC, -Xmx256m and -Dtrace=1, so the limit becomes 256 MB. Reading words from a std::istringstream also copes with repeated or trailing spaces. It has no quoting, so an option that contains a space cannot be given; the comment says so, and a quoting syntax seems too much for a test switch. The variable is read once per process, because started is a function-local static and a process can start only one VM anyway.

Free-form options make a failed start more likely, for instance through a typo or a second collector that conflicts with the serial one. EmbeddedJvm::start then probably returns null, and SetUp fails with "see the log above". However, the VM's explanation goes to collectMessage instead of the standard streams, so the developer would probably not see the actual cause. I therefore append vmMessages() to that assertion text. It is evaluated only when the assertion fails, so a normal start is unaffected.

One limit remains. SetUp records the size of vmMessages() before each test, and TearDown probably treats anything printed after that as JNI misuse. An option that makes the VM print while a test runs would then fail that test. I keep that check as strict as it is and mention the effect in the comment. The existing JVM tests should pass unchanged with the variable unset. By hand, it is worth checking that a larger -Xmx takes effect and that a misspelled option shows the VM's complaint in the failure.

@@ -6,12 +6,34 @@
 #include "platform/jvm/EmbeddedJvm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 using engine::HostValue;
 
 namespace jvm_test {
 namespace {
+
+// -Xcheck:jni makes the VM check every JNI call; -Xrs leaves SIGINT and SIGTERM (ctest's
+// timeouts) to the process instead of the VM's shutdown handling; a small heap and the
+// serial collector keep a VM per test process light when ctest runs many at once.
+// The environment variable FALLBEAT_JVM_TEST_OPTIONS adds options for one run, such as
+// "-Xmx256m" or a debugger's "-agentlib:jdwp=...". They are separated by whitespace (no
+// quoting) and come last, so that they win over the ones here. An option that makes the VM
+// print during a test fails that test in TearDown.
+std::vector<std::string> vmOptions() {
+    std::vector<std::string> options = {
+        std::string("-Djava.class.path=") + FALLBEAT_JVM_TEST_CLASSES, "-Xcheck:jni", "-Xrs",
+        "-Xmx64m", "-XX:+UseSerialGC"};
+    if (const char* extra = std::getenv("FALLBEAT_JVM_TEST_OPTIONS")) {
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) {
+            options.push_back(word);
+        }
+    }
+    return options;
+}
 
 std::mutex& messagesMutex() {
     static std::mutex m;
@@ -34,13 +56,7 @@
 } // namespace
 
 JavaVM* JvmTest::vm() {
-    // -Xcheck:jni makes the VM check every JNI call; -Xrs leaves SIGINT and SIGTERM (ctest's
-    // timeouts) to the process instead of the VM's shutdown handling; a small heap and the
-    // serial collector keep a VM per test process light when ctest runs many at once.
-    static JavaVM* started =
-        jvm::EmbeddedJvm::start({std::string("-Djava.class.path=") + FALLBEAT_JVM_TEST_CLASSES,
-                                 "-Xcheck:jni", "-Xrs", "-Xmx64m", "-XX:+UseSerialGC"},
-                                collectMessage);
+    static JavaVM* started = jvm::EmbeddedJvm::start(vmOptions(), collectMessage);
     return started;
 }
 
@@ -50,7 +66,8 @@
 }
 
 void JvmTest::SetUp() {
-    ASSERT_NE(vm(), nullptr) << "the Java VM did not start; see the log above";
+    ASSERT_NE(vm(), nullptr) << "the Java VM did not start; see the log above\n"
+                             << "the VM's own messages: " << vmMessages();
     m_messagesBefore = vmMessages().size();
     backend.emplace(vm());
     m_previous = engine::HostCall::setBackend(&*backend);
